A refresh of a stored source does avoidable work in the parse process driver on its way through admission and completion. The start, completion and empty-result log lines are built by parsing a format string each time. A missing id or name is read from the stored source twice. The stop check, which runs on each entry, prepares a message string before it knows whether a stop applies. This adds up when a large library is refreshed. Please make these paths cheaper. Log texts and levels, finish codes and the priority of the stops must stay as they are.

The cost here is CPU time and allocations in the driver, not network time. One run takes each of these paths only a few times, apart from the stop check, which runs on every entry. A library can hold many sources, though, and each refresh that is admitted and runs to its end goes through `admitted()` and `completion()` on the shared working pool. I don't expect a dramatic gain for a single run. The aim is to stop paying for work whose result is either thrown away or available more cheaply.

The clearest item is the log text. `admitted()` builds its start line with `boost::format`, and `completion()` does the same for its "coro complete" line and its "empty results" line. Each call parses the format string, sets up the formatter's internal items, streams the arguments and then assembles the result. All of that only joins fixed text with one quoted name, plus the filter text in the start line. Plain appends into a string of the right size give the same characters.

The second item is in `admitted()`, where a missing id or name is filled from the stored source. The condition tests `subscription_->id().empty()`, and the assignment then calls `id()` again; `title()` is handled the same way. These getters return copies, and the source guards its fields with locks, so each call costs a lock and a string copy. The first copy serves just for the emptiness test.

That emptiness test is not needed. The assignment is reached only when `info_.id` is already empty, so assigning an empty stored id leaves it empty, exactly as skipping the assignment would. The same holds for `info_.name` and `title()`. One read per missing field is enough, and it also removes the small window in which the value could change between the test and the copy.

Take a stored source with id "1234" and title "harbour", where both `info_` fields start empty. The present lines call `id()` twice and `title()` twice to fill them. The new lines call each getter once and end with the same "1234" and "harbour". If the stored id were empty, the present lines would call `id()` once and assign nothing; the new lines also call it once and assign an empty string to an empty string.

The third item is `postStopIfRequested()`. It declares a `std::string message` before looking at any flag and assigns a literal to it in whichever branch applies. With no stop set, that is merely an empty string constructed and destroyed, which is cheap but pointless. With a stop set, the literal is copied into the string, parsed by `boost::format`, rendered into `text`, and copied again into the posted lambda.

The function also repeats the priority order that `pendingStopCode()` already encodes: too many photos in a tag, then the daily limit, then the depth, then disk space. I want the common exit to be one question, so I ask `pendingStopCode()` first and return false on `Success`. Everything that concerns the message then sits behind that exit, and the priority is written down once instead of twice.

The two functions differ in one respect that has to survive. `pendingStopCode()` reports the depth stop whether or not downloads are running, while `postStopIfRequested()` takes it only when `photosInProgress_` is 0. In the present chain, a depth stop with downloads still running falls through to the disk-space test. A plain replacement would therefore finish too early in one case and hide a disk-space stop in another.

I handle that explicitly. When the code is `DownloadDepthReached` and `photosInProgress_` is not 0, the function returns false unless `stopNotEnoughSpace_` is set, and in that case the code becomes `NotEnoughDiskSpace`. With the depth flag set, 3 downloads running and enough space, both versions return false. With the disk-space flag set as well, both choose `NotEnoughDiskSpace` at level 2. With 0 downloads and both flags set, both choose `DownloadDepthReached` at level 4.

For the texts I use two small file-local helpers. One maps a stop code to the fixed part of its line, up to and including the opening quote. The other reserves the full length, then appends that part, the name and the closing quote. Because the lead includes the quote, the message texts stay almost whole in the source and remain easy to search for. The helpers are free functions, since new private members would have to be declared in the header.

For the query "sunset" with the daily limit reached, the present code renders "[InstagramParseProcess] stopDailyLimitReached, query: 'sunset'" through the formatter. The new code appends the same three parts and gets the same text. A query containing a percent sign is safe in both, because `boost::format` does not interpret its arguments and the appends interpret nothing. The disk-space line still starts with "Error not enough free space" and still goes through `logTagged`.

The text is still built on the entry's own thread, before the task is posted, so the task does not read `query_` later, when it might have changed. Initialising the capture directly also helps a little. Today `text` is a const local, so the lambda holds a const string that has to be copied whenever the lambda is moved. The new capture is an ordinary string and can be moved. The `finished_` check stays ahead of this, so a finished run still gets just the true.

I leave the error line in `completion()` on `boost::format`. It prints `result_.code`, and its rendering depends on how that type is streamed, which I would rather not reproduce by hand for a line written only when a run has failed. Going further and skipping the text when the log level is off would probably save more, but it needs a level query from the log that I would have to check first. One assumption also needs checking: `formatFilter` should return a string, which its present use as a format argument suggests.

Tests should pin the behaviour, not the speed. The valuable ones cover the stop check: each flag alone, the depth flag with and without running downloads, and the depth and disk-space flags together in both situations, checking the code, level and exact text. Another should compare the start, completion and empty-result lines character for character, with a query that contains a percent sign. A last one should run `admitted()` with a stored source whose id is empty and confirm that `info_.id` stays empty while the name is filled.

@@ -18,6 +18,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace orvane::instagram2 {
 
@@ -27,6 +28,35 @@
 constexpr int kMaxAttempts = 7;
 // Failed source page requests that are repeated in a row.
 constexpr int kSourcePageRepeats = 6;
+
+// The log line of a stop, up to and including the quote that opens the query.
+std::string_view stopLead(ApplicationContext::ErrorCode code)
+{
+    switch (code) {
+    case ApplicationContext::TooManyPhotosInTag:
+        return "[InstagramParseProcess] stopTooManyPhotosInTag, query: '";
+    case ApplicationContext::DailyLimitReached:
+        return "[InstagramParseProcess] stopDailyLimitReached, query: '";
+    case ApplicationContext::DownloadDepthReached:
+        return "[InstagramParseProcess] stopDownloadDepthReached, query: '";
+    default:
+        // NotEnoughDiskSpace, the one stop left.
+        return "Error not enough free space, query: '";
+    }
+}
+
+// `lead`, which ends in the opening quote, then `name` and the closing quote.
+// Ordinary runs write such lines too, so the text is appended into a string
+// of the right size instead of going through a format string.
+std::string quotedLine(std::string_view lead, const std::string& name)
+{
+    std::string line;
+    line.reserve(lead.size() + name.size() + 1);
+    line.append(lead);
+    line += name;
+    line += '\'';
+    return line;
+}
 
 } // namespace
 
@@ -109,30 +139,22 @@
 // the true.
 bool InstagramParseProcess::postStopIfRequested()
 {
-    std::string message;
-    ApplicationContext::ErrorCode code = ApplicationContext::Success;
-    int level = 4;
-    if (stopTooManyPhotosInTag_) {
-        code = ApplicationContext::TooManyPhotosInTag;
-        message = "[InstagramParseProcess] stopTooManyPhotosInTag, query: '%1%'";
-    } else if (stopDailyLimitReached_) {
-        code = ApplicationContext::DailyLimitReached;
-        message = "[InstagramParseProcess] stopDailyLimitReached, query: '%1%'";
-    } else if (stopDownloadDepthReached_ && photosInProgress_ == 0) {
-        code = ApplicationContext::DownloadDepthReached;
-        message = "[InstagramParseProcess] stopDownloadDepthReached, query: '%1%'";
-    } else if (stopNotEnoughSpace_) {
+    // Nearly every entry finds no stop and leaves at once; the text is put
+    // together only for a stop that is posted.
+    ApplicationContext::ErrorCode code = pendingStopCode();
+    if (code == ApplicationContext::Success)
+        return false;
+    // The depth stop waits for the running downloads, but a lack of disk
+    // space behind it does not.
+    if (code == ApplicationContext::DownloadDepthReached && photosInProgress_ != 0) {
+        if (!stopNotEnoughSpace_)
+            return false;
         code = ApplicationContext::NotEnoughDiskSpace;
-        message = "Error not enough free space, query: '%1%'";
-        level = 2;
-    } else {
-        return false;
     }
     if (finished_)
         return true;
-    Ptr self = shared_from_this();
-    const std::string text = (boost::format(message) % query_).str();
-    core_->runAsync([self, code, text, level] {
+    const int level = code == ApplicationContext::NotEnoughDiskSpace ? 2 : 4;
+    core_->runAsync([self = shared_from_this(), code, text = quotedLine(stopLead(code), query_), level] {
         if (level == 2)
             self->logTagged(level, text);
         else
@@ -258,13 +280,16 @@
         name = subscription_->displayName();
     else if (pendingSubscription_)
         name = pendingSubscription_->displayName();
-    logText(6, (boost::format("[InstagramParseProcess] start subscription updating: '%1%' %2%") % name %
-                formatFilter(filter_))
-                   .str());
+    std::string line = quotedLine("[InstagramParseProcess] start subscription updating: '", name);
+    line += ' ';
+    line += formatFilter(filter_);
+    logText(6, line);
     if (subscription_) {
-        if (info_.id.empty() && !subscription_->id().empty())
+        // Each getter returns a copy made under a lock, so it is asked once;
+        // an empty stored value leaves the empty field as it was.
+        if (info_.id.empty())
             info_.id = subscription_->id();
-        if (info_.name.empty() && !subscription_->title().empty())
+        if (info_.name.empty())
             info_.name = subscription_->title();
     }
     // attemptCount_ counts query attempts from here on.
@@ -499,7 +524,7 @@
 // or failing that the walk's.
 void InstagramParseProcess::completion()
 {
-    logText(6, (boost::format("[InstagramParseProcess] coro complete, query: '%1%'") % query_).str());
+    logText(6, quotedLine("[InstagramParseProcess] coro complete, query: '", query_));
     if (holdsProcessSlot_) {
         holdsProcessSlot_ = false;
         if (const auto gate = core_->parseProcessController())
@@ -523,7 +548,7 @@
     if (result_.failed)
         logText(2, (boost::format("[InstagramParseProcess] error: %1% query: '%2%'") % result_.code % query_).str());
     else if (code == ApplicationContext::EmptyResult)
-        logText(6, (boost::format("[InstagramParseProcess] empty results, query: '%1%'") % query_).str());
+        logText(6, quotedLine("[InstagramParseProcess] empty results, query: '", query_));
     if (code == ApplicationContext::Success)
         storeFinished();
     onLoadUserFinish(code);
